Directory [Change], Rename File and Make Folder do nothing today except say that they are not available yet. Users have to leave the program to rename a file or make a folder, and they cannot pick another directory at all. Please make these three work. Directory [Change] should let the user browse and return the chosen directory, or the original text on cancel. Rename File should ask for a file and then its new name. Make Folder should ask for a name. An existing file must never be overwritten, and a refused name must be explained to the user.

The three utilities `chooseDirectory`, `renameFile` and `makeFolder` are stubs. Each passes its title to `notAvailableYet`, which shows a notice made of that title and " is not available yet.". `chooseDirectory` then returns the directory it was given, and the other two return nothing. Their width and y parameters are unnamed, so the caller's placement is ignored. The comment above `notAvailableYet` calls this temporary.

The contract that these functions implement is already clear. `chooseDirectory` asks for a directory, starting at the one it is given, and returns the text chosen. The rename and make operations ask what to do, starting in the given directory, and then do it. All of them receive a width and a y, like the file selector and the text prompt, so they should appear in the same place and style as those dialogs.

Most of the parts exist. `fileSelect` returns a directory and a name, with an empty name after a cancel. `inputString` returns the entered text, or an empty string when nothing was entered or the prompt was cancelled. Rename File is therefore a file selection followed by a text prompt, and Make Folder is a single prompt. Calling these two members gives me the owner window, the placement and the cleanup for free, and no new dialog class is needed.

Directory [Change] does need a dialog of its own. I could ask for the path with `inputString`, but typing a full path is a poor way to browse. I could also take the dialog from `makeFileSelectDialog` and switch it to directories, but that dialog is built for choosing files and probably carries behaviour that assumes a file. A plain `QFileDialog` in `Directory` mode is the safer choice.

I set `DontUseNativeDialog` on it, because `placeDialog` works with the size hints and position of a Qt widget, which a desktop dialog would not follow. I set `ShowDirsOnly` after `setFileMode`, because some Qt versions reset that option when the file mode changes. With this order, the list is limited to directories whichever of those versions is in use.

This dialog has the same need for room as the file selector. `fileSelect` computes its width inline: the larger of the requested width and the preferred width, with the preferred width capped by the screen. I move that rule into `listWidth` and use it in both places. The result for the file selector stays the same: with `FileSelectPreferredWidth` at 760, a request for 400 gives 760 on a screen 1920 wide and 640 on a screen 640 wide, while a request for 900 stays 900.

Take `chooseDirectory` called with "/data/" by a user who wants "/data/2024". Today the user sees the notice and the function returns "/data/". With the new lines the browser opens at "/data/", and accepting "/data/2024" returns "/data/2024/", because `withSeparator` completes the path just as it does for the directory in a `FileChoice`. Choosing the root "/" returns "/" without a second separator. After a cancel the argument comes back untouched, so "/data" stays "/data".

The event loop inside `exec` can destroy the dialog, for example when its owner window closes. I hold the directory dialog in a `QPointer` and test it again before reading the selection, which is the pattern that `fileSelect` follows. If the dialog has gone, the function returns the start directory, the same answer as after a cancel.

For Make Folder called with "/data/" and the answer "reports", the present lines only show the notice. The new lines call `mkdir` on that directory and create "/data/reports", without a further box. If "reports" is already there, `mkdir` returns false and the user reads "reports already exists.". I trim blanks around the answer, so an answer made only of blanks counts as empty and nothing happens.

Rename File offers the old name as the default text, so a small correction takes few keystrokes. If the user accepts "notes.txt" unchanged, there is nothing to do and no message appears. If the user enters "plan.txt" and that file exists, `QDir::rename` returns false and both files keep their contents. I rely on that return value instead of testing for existence beforehand, because an earlier test could be out of date by the time of the rename. It would also wrongly refuse a change of case only on a file system that ignores case.

Both operations ask for a name, not a path. `QDir` would accept "../other" or an absolute path and act somewhere other than the directory shown in the prompt. `isPlainName` therefore compares the text with its own last component before the file system is touched. "sub/x" has the last component "x", so it is refused, and the message asks for a name without a directory. The special name ".." passes this comparison, but it always exists, so neither operation succeeds with it.

One helper, `sayNameRefused`, explains every failure of the two operations. It distinguishes a text that is not a plain name, a name already taken, and anything else, such as a missing write permission. The message box interface expects "&&" where "&" should appear, so the helper doubles each ampersand in the text. An existing folder "R&D" thus passes "R&&D already exists." to `messageBox`, and the user sees the name correctly. The box is the same kind of notice as before, with the caption taken from `ShortName`.

The prompt limits a name to 255 characters, which is the usual limit of file systems. `inputString` also accepts only characters that have a Windows-1252 byte, so a file whose current name contains other characters probably cannot keep them in its new name. That limit belongs to the shared prompt, and I leave it alone. The comment above `notAvailableYet` has to name the utilities that still use it, because Free Space, Copy File(s) and Kill File(s) keep the notice. The introductory comment should mention the directory dialog as well.

Tests can drive the modal dialogs from a timer and work in a temporary directory. For Directory [Change] they should check the trailing separator after accepting and the unchanged argument after a cancel. For Make Folder they should cover a new name, an existing one, "sub/x" and a name containing "&". For Rename File they should check that the file has moved, that an existing target keeps its contents, and that accepting the old name shows no message. Any test that expects the old notice from these three utilities has to change with the behaviour.

@@ -1,6 +1,6 @@
 /*
- * Shows the file dialog, the text input dialog and the progress meter, and hands their results
- * back as plain values. Both dialogs follow one path: they are built for the owner window that
+ * Shows the file, directory and text input dialogs and the progress meter, and hands their results
+ * back as plain values. The dialogs follow one path: they are built for the owner window that
  * QtUi names, sized and centred by a shared helper, run until closed, read, and deleted before the
  * call returns. The meter instead lives across calls: the first call creates it, later ones update
  * it, and a percentage of 100 or more removes it.
@@ -34,6 +34,35 @@
 QString withSeparator(const QString& directory) {
     const QString native = QDir::toNativeSeparators(directory);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// The most characters that the name of a file or folder has on the usual file systems.
+constexpr int MaxNameLength = 255;
+
+// The width for a dialog that lists files or directories: wider than asked where the screen has
+// room, so that its columns show in full. The preferred width is capped by the screen, but a
+// larger width asked for by the caller is kept.
+int listWidth(const QtUi& ui, int width) {
+    const int screenWidth = screenOf(ui.dialogOwner()).width();
+    return std::max(width, std::min(FileSelectPreferredWidth, screenWidth));
+}
+
+// Whether the text is a name alone, without a path that could lead to another directory.
+bool isPlainName(const QString& name) {
+    return QFileInfo(name).fileName() == name;
+}
+
+// Tells the user why a file or folder could not get this name in the directory.
+void sayNameRefused(QtUi& ui, const QDir& directory, const QString& name) {
+    QString text = name + QStringLiteral(" could not be created in ") +
+                   QDir::toNativeSeparators(directory.absolutePath());
+    if (!isPlainName(name))
+        text = QStringLiteral("Give only a name, without a directory: ") + name;
+    else if (directory.exists(name))
+        text = name + QStringLiteral(" already exists.");
+    // A message box shows "&" only where it is doubled.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    ui.messageBox(BoxKind::Notice, QString::fromLatin1(ShortName), text);
 }
 
 // Gives the dialog the width asked for (or the least it needs), its top at y, centred on
@@ -64,12 +93,7 @@
                                 int y, FileMode mode) {
     QPointer<QFileDialog> dialog = makeFileSelectDialog(ui_.dialogOwner(), startDirectory, name,
                                                         title, defaultExtension, mode);
-    // Wider than asked where the screen has room, so that sizes and types show in full.
-    const int screenWidth = screenOf(ui_.dialogOwner()).width();
-    // The preferred width is capped by the screen, but a larger width asked for by the caller is
-    // kept.
-    width = std::max(width, std::min(FileSelectPreferredWidth, screenWidth));
-    placeDialog(*dialog, ui_, width, y);
+    placeDialog(*dialog, ui_, listWidth(ui_, width), y);
 
     // This is the answer after a cancel: the start directory unchanged and an empty file name.
     FileChoice choice{startDirectory, {}};
@@ -115,8 +139,8 @@
 }
 
 
-// TEMPORARY: the file utilities are not built yet. Until they are, each one only says so,
-// and returns as if the user had chosen nothing.
+// TEMPORARY: Free Space, Copy File(s) and Kill File(s) are not built yet. Until they are, each
+// one only says so, and returns as if the user had chosen nothing.
 void QtVelkit::notAvailableYet(const QString& utility) {
     ui_.messageBox(BoxKind::Notice, QStringLiteral("QuorvelW"),
                    utility + QStringLiteral(" is not available yet."));
@@ -127,9 +151,23 @@
     return std::nullopt;
 }
 
-QString QtVelkit::chooseDirectory(const QString& directory, int, int) {
-    notAvailableYet(QStringLiteral("Directory [Change]"));
-    return directory;
+QString QtVelkit::chooseDirectory(const QString& directory, int width, int y) {
+    QPointer<QFileDialog> dialog = new QFileDialog(
+        ui_.dialogOwner(), QStringLiteral("Directory [Change]"), directory);
+    // A desktop dialog would not follow the placing below.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The mode comes before ShowDirsOnly, because some Qt versions reset that option with it.
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    placeDialog(*dialog, ui_, listWidth(ui_, width), y);
+
+    // After a cancel the start directory is returned unchanged. As in fileSelect, the dialog may
+    // be gone after exec.
+    QString chosen = directory;
+    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
+        chosen = withSeparator(dialog->selectedFiles().constFirst());
+    delete dialog;
+    return chosen;
 }
 
 void QtVelkit::copyFiles(const QString&, int, int) {
@@ -140,12 +178,30 @@
     notAvailableYet(QStringLiteral("Kill File(s)"));
 }
 
-void QtVelkit::renameFile(const QString&, int, int) {
-    notAvailableYet(QStringLiteral("Rename File"));
-}
-
-void QtVelkit::makeFolder(const QString&, int, int) {
-    notAvailableYet(QStringLiteral("Make Folder"));
+void QtVelkit::renameFile(const QString& directory, int width, int y) {
+    const QString title = QStringLiteral("Rename File");
+    const FileChoice file =
+        fileSelect(directory, QString(), title, QString(), width, y, FileMode::Read);
+    if (file.name.isEmpty()) return;
+
+    const QString name = inputString(title, file.directory + file.name,
+                                     QStringLiteral("New name:"), file.name, MaxNameLength, width, y)
+                             .trimmed();
+    // Empty after a cancel; with the old name there is nothing to do.
+    if (name.isEmpty() || name == file.name) return;
+    // QDir::rename fails when another file has the new name already, so none is overwritten.
+    QDir parent(file.directory);
+    if (!isPlainName(name) || !parent.rename(file.name, name)) sayNameRefused(ui_, parent, name);
+}
+
+void QtVelkit::makeFolder(const QString& directory, int width, int y) {
+    const QString name =
+        inputString(QStringLiteral("Make Folder"), QDir::toNativeSeparators(directory),
+                    QStringLiteral("Name of the new folder:"), QString(), MaxNameLength, width, y)
+            .trimmed();
+    if (name.isEmpty()) return;
+    const QDir parent(directory);
+    if (!isPlainName(name) || !parent.mkdir(name)) sayNameRefused(ui_, parent, name);
 }
 
 }  // namespace quorvel
